The escaping rules in the simulator's text helpers are written out more than once. The text for each markup character sits in two unlabelled six-entry arrays that are matched to characters by index. The decimal reference format is built separately where references are written and where they are looked up for Windows-1250. The U+FFFD substitution appears in three places, two of them identical failure branches in UTF-8 decoding. These copies can drift apart without a compile error. State each of these rules once, and keep the output and signatures of the public functions exactly as they are.

The two escapings, xmlText and dataText, already share one worker, escape, so the loop itself is not duplicated. What they pass into it is the weak point. Each function owns a static array named markup with six strings, and escape picks from it with markup[0] to markup[5] inside a switch. The meaning of an index exists only in the order of the case labels and in a comment above escape. Someone who reads the array in dataText has to go back to that switch to learn that the last entry belongs to CR.

That arrangement also fails quietly. If two strings in one array change places, the code still compiles, because every entry is a const char*. The reply then carries the wrong entity for a character. Handling a seventh character would mean touching the array bound in three declarations, both lists of strings and the switch, and nothing checks that they agree.

The second repetition is the decimal reference. In escape, a non-ASCII code point becomes "&#", the number from std::to_string and a semicolon when refs is set. The loop over kCp1250 assembles the same three pieces again in order to search for them. These two expressions are a writer and a reader of one format. The server runs refsToCp1250 on a reply body, so if the two formats ever differ, the search finds nothing and the letters silently stay as references.

The third repetition is U+FFFD. decodeUtf8 has one branch for a byte that cannot start a sequence and another for a sequence that turns out to be invalid. Both append 0xFFFD, advance i by one and continue. escape then uses the same literal for a code point that XML does not accept. The policy of one replacement and one byte forward is a single decision, so it should stand in a single place.

For the markup I want one table with a row per character, holding the code point, its text for xmlText and its text for dataText. The row keeps the character beside both of its spellings, so the difference between the two escapings can be read directly. Ampersand, less-than, greater-than and CR differ between the columns, while the quote and the apostrophe have the same text in both. The explanation for that exception belongs next to the table, since the table is where a reader would wonder about it.

escape then needs to know which column to use. A pointer to member does this with little machinery: xmlText passes &MarkupEscape::xml and dataText passes &MarkupEscape::data. A bool would also work, but escape already takes the bool refs, and two adjacent flags are easy to swap at a call. I also considered deriving the double escaping by running the single one twice. That would give "&amp;quot;" for a quote where dataText writes "&quot;" today, so it would change replies.

The lookup is a std::find_if over six rows for each code point, in place of the switch. That is slightly more work per character, but this is a simulator producing short replies, and six comparisons do not matter there. It needs the algorithm and iterator headers. The order of the decisions stays the same: first the substitution for characters that XML refuses, then the markup, then the reference if refs is set, and otherwise UTF-8 bytes. All six table characters are below 0x80, so no row can take a code point away from the reference branch.

Take the input "a<b" with refs false. At present dataText reaches the '<' case, picks markup[1] and returns "a&amp;lt;b", while xmlText returns "a&lt;b". With the table, find_if stops at the row for '<' and the chosen member yields the same two strings. For č with refs true, no row matches 0x10D, so the code falls through to the reference and gives "&#269;", exactly as the default label does now. A refused control character such as 0x01 still becomes U+FFFD first, and therefore "&#65533;" with refs.

The reference text moves into one small function that takes a char32_t. The cast to std::uint32_t has to stay inside it, because std::to_string has no overload for char32_t and the cast states which integer type is meant. Both escape and the loop over kCp1250 then call it, so the string being searched for is by construction the string that was written. For č the loop still searches for "&#269;" and replaces it with a single byte.

In decodeUtf8 I want the lead-byte branches to report failure through valid instead of leaving the loop body early. valid starts as true, the last branch sets it to false, and the length check and the range check each narrow it further. At the end there is one statement that appends either c or the replacement, and one that advances by either the full sequence or a single byte. A separate helper for the failure path would remove the repeated statements too, but it would need both out and i by reference and would leave two exits.

The range check loses its extra > 0 condition, and that needs an argument. For an ASCII byte, extra is 0, minimum is 0 and c is below 0x80. Such a c is never below minimum, never above 0x10FFFF and never in the surrogate range, so the checks pass without the exception. For a byte that cannot start a sequence, valid is already false, so the continuation loop does not run and the value of c is irrelevant.

Two invalid inputs show that the decoder keeps its behaviour. For the bytes FF 61, the present code takes the last branch, appends U+FFFD, moves to index 1 and then decodes 'a'. With valid set to false the same replacement is appended and i also advances by one. For C0 80, the decoded value 0 is below the minimum 0x80, so the first byte gives U+FFFD, and 80 on its own gives a second one. Both versions therefore return two replacement characters. A lone C3 at the end of the input still fails the length check and gives one.

Nothing changes for callers. xmlText, dataText, decodeUtf8 and refsToCp1250 keep their signatures and results, and the new pieces stay in the unnamed namespace, so the header is not involved. The opening comment says that the only state is in function-local constant tables. The markup table will live at namespace scope, so that sentence has to speak of constant tables in general.

A test should pin the output rather than the structure. The most useful case passes all six markup characters through both functions and compares whole strings, because that would catch a row with its columns confused. A second case should escape a string with Czech letters with refs set, run it through refsToCp1250 and compare bytes, which ties the writer to the reader. For the decoder, I would check FF 61, C0 80, an encoded surrogate and a truncated sequence, including the number of U+FFFD characters each one produces.

@@ -4,15 +4,16 @@
  * the Windows-1250 rewrite of letter references, JSON quoting, base64 through OpenSSL, fixed-point
  * amounts in thousandths and the gateway's time stamp. Both escapings run on the code points that
  * decodeUtf8 returns and rebuild bytes with appendUtf8, so invalid input leaves as U+FFFD and
- * never as raw bytes. The functions are free and keep no state beyond function-local constant
- * tables.
+ * never as raw bytes. The functions are free and keep no state beyond constant tables.
  */
 #include "SimText.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -63,9 +64,38 @@
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
-// Shared by both escapings: `markup` holds the text for & < > " ' and CR (which an XML
-// parser would otherwise fold into a line feed).
-std::string escape(std::string_view s, bool refs, const char* const markup[6])
+// Stands in for what cannot be carried over: bytes that are not valid UTF-8 and code points that
+// XML does not accept.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character that both escapings replace, with the text that each of them writes for it.
+struct MarkupEscape
+{
+    char32_t code;
+    // For replies that the client parses as they come.
+    std::string_view xml;
+    // For data replies, which the client HTML-decodes before parsing.
+    std::string_view data;
+};
+// The markup characters, and CR, which an XML parser would otherwise fold into a line feed. The
+// quote and apostrophe need only one level in data: decoded, they are plain text in XML.
+constexpr MarkupEscape kMarkup[] = {
+    {U'&', "&amp;", "&amp;amp;"},
+    {U'<', "&lt;", "&amp;lt;"},
+    {U'>', "&gt;", "&amp;gt;"},
+    {U'"', "&quot;", "&quot;"},
+    {U'\'', "&apos;", "&apos;"},
+    {U'\r', "&#13;", "&amp;#13;"},
+};
+
+// The decimal reference to a code point: č (U+010D, 269) gives "&#269;".
+std::string decimalReference(char32_t c)
+{
+    return "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+}
+
+// Shared by both escapings: `form` selects the member of MarkupEscape that holds the text to write.
+std::string escape(std::string_view s, bool refs, std::string_view MarkupEscape::*form)
 {
     std::string out;
     out.reserve(s.size());
@@ -73,36 +103,18 @@
     // already become U+FFFD.
     for (char32_t c : decodeUtf8(s)) {
         if (!xmlAllowed(c)) {
-            c = 0xFFFD;  // XML cannot carry it at all
-        }
-        switch (c) {
-            case '&':
-                out += markup[0];
-                break;
-            case '<':
-                out += markup[1];
-                break;
-            case '>':
-                out += markup[2];
-                break;
-            case '"':
-                out += markup[3];
-                break;
-            case '\'':
-                out += markup[4];
-                break;
-            case '\r':
-                out += markup[5];
-                break;
-            default:
-                // Only with refs does non-ASCII become a decimal reference: č (U+010D, 269) is
-                // written as "&#269;". Without refs the code point is re-encoded as UTF-8, which
-                // also carries U+FFFD out as its three bytes.
-                if (c >= 0x80 && refs) {
-                    out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
-                } else {
-                    appendUtf8(out, c);
-                }
+            c = kReplacement;  // XML cannot carry it at all
+        }
+        const auto* const markup = std::find_if(std::begin(kMarkup), std::end(kMarkup),
+                                                [c](const MarkupEscape& m) { return m.code == c; });
+        if (markup != std::end(kMarkup)) {
+            out += markup->*form;
+        } else if (c >= 0x80 && refs) {
+            out += decimalReference(c);
+        } else {
+            // Without refs, non-ASCII is re-encoded as UTF-8, which also carries U+FFFD out as its
+            // three bytes.
+            appendUtf8(out, c);
         }
     }
     return out;
@@ -168,6 +180,7 @@
         int extra = 0;
         char32_t c = 0;
         char32_t minimum = 0;
+        bool valid = true;
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -177,27 +190,21 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, minimum = 0x10000;
         } else {
-            out += 0xFFFD;
-            ++i;
-            continue;
+            valid = false;
         }
         // The whole sequence has to fit before its continuation bytes are read; a lone 0xC3 at the
         // end of the input fails here.
-        bool valid = i + extra < s.size();
+        valid = valid && i + extra < s.size();
         for (int k = 1; valid && k <= extra; ++k) {
             const auto n = static_cast<unsigned char>(s[i + k]);
             valid = (n & 0xC0) == 0x80;
             c = (c << 6) | (n & 0x3F);
         }
         // Rejects overlong forms (C0 80 decodes to 0, which is below the minimum 0x80), values
-        // beyond U+10FFFF and UTF-16 surrogates.
-        if (!valid || (extra > 0 && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)))) {
-            out += 0xFFFD;
-            ++i;
-            continue;
-        }
-        out += c;
-        i += 1 + extra;
+        // beyond U+10FFFF and UTF-16 surrogates. ASCII always passes.
+        valid = valid && c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+        out += valid ? c : kReplacement;
+        i += valid ? 1 + extra : 1;
     }
     return out;
 }
@@ -225,18 +232,14 @@
 
 std::string xmlText(std::string_view s, bool refs)
 {
-    static const char* const markup[6] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#13;"};
-    return escape(s, refs, markup);
+    return escape(s, refs, &MarkupEscape::xml);
 }
 
 // '&' becomes "&amp;amp;", the client's HTML decoding turns that into "&amp;", and the XML parser
 // then reads it as '&'.
 std::string dataText(std::string_view s, bool refs)
 {
-    // The quote and apostrophe need only one level: decoded, they are plain text in XML.
-    static const char* const markup[6] = {"&amp;amp;", "&amp;lt;", "&amp;gt;",
-                                          "&quot;",    "&apos;",   "&amp;#13;"};
-    return escape(s, refs, markup);
+    return escape(s, refs, &MarkupEscape::data);
 }
 
 // Looks for a '&' that is closed by a ';' within ten characters, then tries the five named
@@ -290,8 +293,7 @@
 {
     std::string out(reply);
     for (const auto& letter : kCp1250) {
-        const std::string ref =
-            "&#" + std::to_string(static_cast<std::uint32_t>(letter.code)) + ";";
+        const std::string ref = decimalReference(letter.code);
         // The search resumes at pos + 1, just past the single byte it wrote, which cannot begin a
         // reference.
         for (size_t pos = out.find(ref); pos != std::string::npos; pos = out.find(ref, pos + 1)) {
